The tests for known code page 437 glyphs and for the ASCII stand-ins each declare their own byte-and-character struct and repeat the same lookup loop. Only one of the two loops explains why the byte is turned into an int for the failure message. Give both tests one shared form of this check, with every expected value and the reported byte number kept, so that later changes are made once.

KnownGlyphs and the end of AsciiStandInsArePrintable do the same job on two tables. Each declares an unnamed struct holding a std::uint8_t and a character, fills an array called Cases, and loops over it comparing the table entry with the expected character. The only real differences are the character type, char32_t or char, and the table, Cp437ToUnicode or Cp437ToAscii. The int{Case.Byte} in the message is easy to get wrong, and its reason is written down beside the first loop only, so someone working on the second has no hint that the braces matter.

The element type is the one thing that varies in the struct, so I make the struct a small template, Entry, and put the loop in a function template, ExpectEntries. It takes the table as a reference to an array of 256 elements, which matches how cp437.h declares both tables, and it takes the entries as an array whose length is deduced. Because Char appears in both parameters, entries of type Entry<char> cannot be passed with the char32_t table by mistake: deduction fails and the test does not compile.

I considered a list of std::pair values instead, but then the loop would read first and second rather than Byte and Glyph. A plain aggregate also keeps the compile-time narrowing check on the byte constants, so a constant such as 0x100 is still rejected. A named Cases array in each test lets the long glyph list stay exactly as it is laid out now, and no further header is needed. A macro could do the same work, but it would give up the type checking for no gain.

Byte E1h shows that the results hold. Today the first loop compares Cp437ToUnicode[0xE1] with U'ß', and the second compares Cp437ToAscii[0xE1] with 'B'. With the shared function, the same two comparisons are made through Table[Expected.Byte]. If the ASCII entry were wrong, the message would still end in "byte 225", because int{Expected.Byte} is still what gets printed. Streaming the std::uint8_t directly would print a raw character instead, and that is why the comment moves into the function along with the loop.

One thing does change for a person reading a failure: GoogleTest prints the expression Table[Expected.Byte] and a line inside ExpectEntries, not the table's own name. I accept this, since each test calls the function once and GoogleTest also names the failing test, so the table is still clear. I use EXPECT_EQ and not ASSERT_EQ, as both loops do now, so one wrong entry does not hide the others. No new cases are needed, because the existing entries exercise the function with both character types.

@@ -37,22 +37,32 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// The character a glyph table should hold for one byte. Char is the element type of the table.
+template <typename Char>
+struct Entry {
+  std::uint8_t Byte;
+  Char Glyph;
+};
+
+// Checks a glyph table at the bytes of the given entries.
+template <typename Char, std::size_t Count>
+void ExpectEntries(const Char (&Table)[256], const Entry<Char> (&Entries)[Count]) {
+  for (const auto& Expected : Entries) {
+    // The braces turn the byte into an int, because a std::uint8_t would be printed as a
+    // character.
+    EXPECT_EQ(Table[Expected.Byte], Expected.Glyph) << "byte " << int{Expected.Byte};
+  }
+}
+
 TEST(DisplayGlyphs, KnownGlyphs) {
-  const struct {
-    std::uint8_t Byte;
-    char32_t Glyph;
-  } Cases[] = {
+  const Entry<char32_t> Cases[] = {
       {0x00, U' '}, {0x01, U'☺'}, {0x02, U'☻'}, {0x07, U'•'}, {0x0A, U'◙'},
       {0x0D, U'♪'}, {0x1B, U'←'}, {0x1F, U'▼'}, {0x20, U' '}, {0x41, U'A'},
       {0x7E, U'~'}, {0x7F, U'⌂'}, {0x80, U'Ç'}, {0x9C, U'£'}, {0xB0, U'░'},
       {0xB3, U'│'}, {0xC4, U'─'}, {0xC9, U'╔'}, {0xCD, U'═'}, {0xDB, U'█'},
       {0xE1, U'ß'}, {0xE3, U'π'}, {0xF8, U'°'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
   };
-  for (const auto& Case : Cases) {
-    // The braces turn the byte into an int, because a std::uint8_t would be printed as a
-    // character.
-    EXPECT_EQ(Cp437ToUnicode[Case.Byte], Case.Glyph) << "byte " << int{Case.Byte};
-  }
+  ExpectEntries(Cp437ToUnicode, Cases);
 }
 
 // The upper half against the C library's own code page 437 converter.
@@ -89,13 +99,9 @@
       EXPECT_EQ(StandIn, static_cast<char>(Byte));
     }
   }
-  const struct {
-    std::uint8_t Byte;
-    char StandIn;
-  } Cases[] = {{0x82, 'e'}, {0x9A, 'U'}, {0xA4, 'n'}, {0xCD, '='}, {0xBA, '|'}, {0xE1, 'B'}};
-  for (const auto& Case : Cases) {
-    EXPECT_EQ(Cp437ToAscii[Case.Byte], Case.StandIn) << "byte " << int{Case.Byte};
-  }
+  const Entry<char> Cases[] = {{0x82, 'e'}, {0x9A, 'U'}, {0xA4, 'n'},
+                               {0xCD, '='}, {0xBA, '|'}, {0xE1, 'B'}};
+  ExpectEntries(Cp437ToAscii, Cases);
 }
 
 }  // namespace
